The scripted log-in in the OpenServerADODB tests empties the password box every time, so those log-ins cannot show that a password typed in frmAcceso reaches the connection string. The string tests for ArmaCadenaConexion cover only plain passwords and ones holding a semicolon.

Let a scripted log-in type a password, while log-ins that give none keep the empty one. Check typed passwords on both platforms and at the retry after a failed connection, and check how both string forms write and read back braces, quotes, outer blanks and equals signs. A lost or altered password would otherwise go unnoticed.

The gap starts in the LogIn helper. It takes a server, a database, a user, a platform and whether to accept, and it calls form.TxtUserPassword->setText("") whatever the test wants. Every log-in scripted through it therefore ends with an empty password, and the string it leads to can only end in "Pwd=;" or "Password=;". If the program stopped reading TxtUserPassword and used an empty text instead, a test built on this helper would still pass.

The pure string tests have a smaller version of the same gap. The rows near the end of the case table show a password with ";" wrapped in braces, for both the SQL Server and the Oracle form. The read-back test before the FreeTDS one uses a single password, "a;Server=evil", on the SQL Server form. QuoteConnectionValue is documented to brace quotes, braces and outer blanks as well, to double every "}", and to leave "=" alone. A password is where such characters are most likely to turn up, so those rules deserve rows of their own.

I give LogIn a password parameter that defaults to the empty text. Calls that do not mention a password still clear the box, which matters because the dialog can open prefilled with an earlier one. The alternative is to write a separate lambda in each new test that fills all five fields, but that repeats the helper for the sake of one value. Setting gUserPassWord directly is no substitute either, because it goes around the text box that needs exercising.

The new parameter goes before accept, not after it. With accept still in fifth place, a call that passes a string literal there would compile, because a pointer converts to bool, and the password would be silently dropped. With the string in fifth place the literal goes where the reader expects it. Any call that passes accept by position would need adjusting; probably there is none, and a bool passed there would not compile as a std::string, so it could not slip through. The comment in the helper says that it clears the password, so it has to change too.

For the dialog I want one table that runs over both platforms. Each row holds the server, the platform index, the password as typed and the password as the string must write it. DB_Dll starts each time with gUserPassWord set to "old", so the check also shows that the typed value replaces the prefilled one. The expected string is written out in full, because a search for a fragment could miss a stray key or a wrong order.

Take the password "a}b" on SQL Server with the user "ana". Under the present helper the box is emptied, so the string ends in "UId=ana;Pwd=;" and nothing of "a}b" is tested. With the new parameter the same log-in must give "UId=ana;Pwd={a}}b};". The braces appear because the value holds a brace, and the inner "}" is doubled so that the parser does not take it as the end of the value.

The opposite case is "a=b", which must stay "Pwd=a=b;" without braces. A key ends at the first "=", so a later one is harmless, and the connection-string rules say as much. Pinning this down stops the quoting from becoming broader unnoticed. On ORACLE the server "ORCL" does not appear in the string at all, and the password follows "Password=" under the same quoting, so "a;b" becomes "Password={a;b};".

These log-ins open the SQLite file in the test's folder, since a database name ending in ".db" leads to SQLite whatever the provider says. ConnectionTarget holds an engine, a dialect and a path or ODBC string, with no separate password, so a password should not stop the file from opening. I still check gOpenFlag in each case. I pass false for the administrator check, because the users table has no bearing on what is being tested here.

In the same table I also read the string back with ParseConnectionString and compare the value found under Pwd or Password with the text typed. The exact string proves the form, and the read-back proves that the form means the same password. I do not assert gUserPassWord after opening. gConnString is documented as the string gCnn was opened with, so it is the better witness of what was used.

For ArmaCadenaConexion itself I add rows for "}", a double quote, outer blanks and "=", plus one Oracle row with "}". A new test then reads several passwords back from both forms. It also counts the items: five for SQL Server and four for Oracle, whose form has no server. A password that broke out of its value would most likely change that count. The existing semicolon test stays as it is, because it also checks that the server is not replaced.

The retry after a failed connection is a second way into the same dialog. There I make the test start with gUserPassWord "vieja" as well as the missing database it already has, and the script for the reopened dialog at present only corrects TxtDbName. I let it type "nueva" as well and require the final string to end in "UId=ana;Pwd=nueva;". At present nothing in that test looks at the string, so a retry that went on with the first password would pass. I do not assert that the reopened box shows "vieja". ReintentaConexion promises a prefilled log-in without naming the fields, so I check only that the new password is used.

Nothing in the program changes, and the present checks all stay. What the tests should pin down is narrow: the typed password replaces the earlier one, it is written with the documented quoting on both platforms, and it reads back unchanged. The new table ends by checking that no scripted answer is left over, so a log-in dialog that failed to open would show up too.

@@ -50,6 +50,12 @@
         // A ";" inside a value cannot add keys.
         {"S", "D", "U", "a;Server=evil", "", "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd={a;Server=evil};"},
         {"#O", "D", "U", "x;DSN=other", "", "Provider=OraOLEDB.Oracle.1;Data Source=D;User Id=U;Password={x;DSN=other};"},
+        // Braces, quotes and outer blanks are braced too, a "}" doubled; a "=" is safe as it is.
+        {"S", "D", "U", "a}b", "", "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd={a}}b};"},
+        {"S", "D", "U", "a\"b", "", "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd={a\"b};"},
+        {"S", "D", "U", " p ", "", "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd={ p };"},
+        {"S", "D", "U", "a=b", "", "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd=a=b;"},
+        {"#O", "D", "U", "a}b", "", "Provider=OraOLEDB.Oracle.1;Data Source=D;User Id=U;Password={a}}b};"},
     };
     for (const StringCase& c : cases) {
         DB_Dll db;
@@ -73,6 +79,22 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(adodb::FindConnectionValue(items, {"Pwd"}), "a;Server=evil");
     EXPECT_EQ(adodb::FindConnectionValue(items, {"Server"}), "S");
+}
+
+// Both forms give the password back as it was given, and it adds no item: the SQL Server string
+// has five, the Oracle one four, as it leaves out the server.
+TEST(ArmaCadenaConexion, ThePasswordReadsBackFromBothForms) {
+    for (const char* servidor : {"S", "#O"}) {
+        const std::size_t expectedItems = servidor[0] == '#' ? 4 : 5;
+        for (const char* password : {"clave", "a;b", "a}b", "{a}", "a\"b", "it's", " p ", "a=b"}) {
+            DB_Dll db;
+            db.gServidor = servidor;
+            db.gUserPassWord = password;
+            const auto items = adodb::ParseConnectionString(ArmaCadenaConexion(db));
+            EXPECT_EQ(items.size(), expectedItems) << servidor << " " << password;
+            EXPECT_EQ(adodb::FindConnectionValue(items, {"Pwd", "Password"}), password) << servidor;
+        }
+    }
 }
 
 // What the program's own connection hands the driver from the log-in's
@@ -181,16 +203,18 @@
 protected:
     // Fills the dialog and clicks one of its buttons.
     static std::function<void(QWidget&)> LogIn(std::string server, std::string database, std::string user,
-                                               int platform = 0, bool accept = true) {
+                                               int platform = 0, std::string password = "",
+                                               bool accept = true) {
         // The lambda captures its arguments by copy, so it can run later, when the dialog opens.
-        // It clears the password and picks the platform by index (0 SQL Server, 1 ORACLE). The
-        // dynamic_cast to a reference throws if the modal window is not frmAcceso.
+        // It puts `password` in place of what the box held (the default clears it) and picks the
+        // platform by index (0 SQL Server, 1 ORACLE). The dynamic_cast to a reference throws if
+        // the modal window is not frmAcceso.
         return [=](QWidget& widget) {
             auto& form = dynamic_cast<frmAcceso&>(widget);
             form.TxtServidor->setText(QString::fromStdString(server));
             form.TxtDbName->setText(QString::fromStdString(database));
             form.TxtUserId->setText(QString::fromStdString(user));
-            form.TxtUserPassword->setText("");
+            form.TxtUserPassword->setText(QString::fromStdString(password));
             form.CboPlataformaDB->setCurrentIndex(platform);
             (accept ? form.bcAceptar : form.bcCancelar)->click();
         };
@@ -359,6 +383,35 @@
     EXPECT_TRUE(db_.gEsAdmin);
 }
 
+// The password typed replaces the one the dialog opened with and goes into the string of either
+// platform, quoted where it has to be. Read back from the string, it is the text typed.
+TEST_F(OpenServerADODBTest, ThePasswordTypedAtTheLogInGoesIntoTheString) {
+    const struct {
+        const char* server;
+        int platform;
+        const char* password;
+        const char* written;
+    } cases[] = {
+        {"local", 0, "clave", "clave"}, {"local", 0, "a;b", "{a;b}"}, {"local", 0, "a}b", "{a}}b}"},
+        {"local", 0, "a=b", "a=b"},     {"ORCL", 1, "clave", "clave"}, {"ORCL", 1, "a;b", "{a;b}"},
+    };
+    for (const auto& c : cases) {
+        DB_Dll db;
+        db.gUserPassWord = "old";
+        operator_.OnModal(LogIn(c.server, DbPath(), "ana", c.platform, c.password));
+        std::string none;
+        db.OpenServerADODB(true, 3, none, false);
+        EXPECT_TRUE(db.gOpenFlag) << c.server << " " << c.password;
+        const std::string start =
+            c.platform == 1 ? "Provider=OraOLEDB.Oracle.1;Data Source=" + DbPath() + ";User Id=ana;Password="
+                            : "PROVIDER=SQLOLEDB;Server=local;Database =" + DbPath() + ";UId=ana;Pwd=";
+        EXPECT_EQ(db.gConnString, start + c.written + ";");
+        const auto items = adodb::ParseConnectionString(db.gConnString);
+        EXPECT_EQ(adodb::FindConnectionValue(items, {"Pwd", "Password"}), c.password) << c.server;
+    }
+    EXPECT_EQ(operator_.PendingAnswers(), 0u);
+}
+
 // Both the Cancel button and the window's close box leave the connection closed and the flag down.
 TEST_F(OpenServerADODBTest, CancellingTheLogInLeavesTheConnectionClosed) {
     operator_.OnModal(Cancel);
@@ -407,10 +460,12 @@
     db_.gServidor = "local";
     db_.gDBName = MissingDb();
     db_.gUsuario = "ana";
+    db_.gUserPassWord = "vieja";
     operator_.AnswerMsgBox(ui::vbYes);
     operator_.OnModal([&](QWidget& widget) {
         auto& form = dynamic_cast<frmAcceso&>(widget);
         EXPECT_EQ(form.TxtDbName->text().toStdString(), MissingDb());  // prefilled with what failed
+        form.TxtUserPassword->setText("nueva");
         form.TxtDbName->setText(QString::fromStdString(DbPath()));
         form.bcAceptar->click();
     });
@@ -420,6 +475,8 @@
     EXPECT_TRUE(db_.gOpenFlag);
     EXPECT_EQ(db_.gCnn.State(), 1);
     EXPECT_EQ(db_.gDBName, DbPath());
+    // The second attempt goes with the password typed at the retry.
+    EXPECT_EQ(db_.gConnString, "PROVIDER=SQLOLEDB;Server=local;Database =" + DbPath() + ";UId=ana;Pwd=nueva;");
     EXPECT_FALSE(std::filesystem::exists(MissingDb()));
     ASSERT_EQ(operator_.Shown().size(), 2u);
     // The error box is Yes/No and critical. Its text starts with the SQL state and gives a
